"Clear Memo" clears every memo that was right-pressed since it last ran, including those whose menu was dismissed and those on another tab. The menu gives no hint of this, so an operator can lose lines that are not on screen. Resting the pointer on the item should show which memos it would clear, in alphabetical order, each with the number of lines it held when the menu opened. If no memo is marked, it should say so, also right after the item has run. The item's caption and what it clears stay as they are.

The need comes from how marks live in `markedMemos_`. A right press on a memo makes its page emit `CommonMenuAsked`. The handler in `Place` inserts the memo into the set and then opens `PopupMenuCommon`. The set is emptied only in `ClearMarkedMemos`, so dismissing the menu without choosing anything leaves the mark behind. The next time "Clear Memo" is chosen, it clears that memo together with whatever was pressed later.

This matters because the marked memos need not be on the same tab. The socket memo on the "Socket Data" page and the scan history on the "Hardware" tab both mark themselves this way. An operator who opens the menu over the scan history, dismisses it, and later clears the socket memo also loses the history. The caption "Clear Memo" is singular and static, so nothing warns about the second memo.

One option is to forget the marks when the menu closes. That would change what the item clears, and the comment in `ClearMarkedMemos` describes marks that last until the item runs. Accumulating marks is therefore probably intended, and it also lets someone collect several memos and clear them together. I leave that rule alone and make its effect readable instead.

Putting the names into the caption is the next obvious idea, but then the item's text changes from one opening to the next. Anything that finds the item by the caption "Clear Memo" would stop finding it, and tests probably do exactly that. An extra informational entry would also alter the set of items shown per tab. A tooltip on the existing action avoids both: the caption, the position and the visibility rules remain, and the detail is there for whoever rests the pointer on the item.

`QMenu` does not display action tooltips by default, so `BuildMenus` has to call `setToolTipsVisible(true)` on the common menu. As far as I know, Qt then shows only tooltips that were set explicitly, so "Adjust Time" should not start repeating its own caption. A page item that already sets a tooltip would begin to show it. That seems harmless, but it is worth a quick look at the pages' items.

The text comes from a small free function that takes the set of marks. It needs no window state, so it belongs in the anonymous namespace and the class declaration stays as it is. It uses `Name()` and `Count()` of `TMemoLines`. The set holds pointers and so iterates in address order, which can differ between runs. I copy the pointers into a vector and sort by name, so the same marks always read the same way.

Take a scan history named "Hist" with 12 lines, marked and dismissed earlier, and a socket memo named "Socket" with 340 lines, marked by the current right press. At present the menu opens with a bare "Clear Memo" and choosing it empties both memos without notice. With the change, the tooltip has three lines: "Memo lines to clear:", "Hist: 12" and "Socket: 340". Choosing the item still empties the same two memos.

The other case is a page that asks for the menu without a memo while the set is empty. On the "Net." tab "Clear Memo" is still offered, and at present choosing it silently does nothing. The tooltip then reads "No memo is marked.", which explains the lack of effect. I do not disable the item, because that would be a separate change in behaviour and the explanation is enough.

Timing needs some care. `CommonMenuShown` runs on `aboutToShow`, and that is where the tooltip is computed. The handler in `Place` already inserts the mark before it calls `popup`, so the memo just pressed is included; a comment there records that the order now matters. The counts are those at opening, and a memo that receives lines while the menu is up can end with a few more. Recomputing on every hub tick would touch an open menu repeatedly for little gain. After `ClearMarkedMemos` has emptied the set I set the tooltip again, so the action does not go on naming memos that are already cleared. It also gets its first text in `BuildMenus`, before any opening.

A test should mark two memos in reverse alphabetical order, emit `aboutToShow`, and compare the action's tooltip with the sorted names and exact counts. It should then trigger the item and check that both memos are empty and that the tooltip is back to "No memo is marked.". One more check should confirm that the action's text is still "Clear Memo" after all of this, since that is the part other code may depend on.

@@ -17,10 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "hub/hub_texts.h"
 #include "hub/monitor_actions.h"
@@ -38,6 +43,24 @@
 
 namespace tarvel::ui {
 namespace {
+
+// The tooltip of "Clear Memo": the marked memos by name, each with the number of lines it holds
+// now. Marks outlive a dismissed menu, so the list can name memos that are not on screen.
+QString ClearMemoTip(const std::set<hub::TMemoLines*>& marked) {
+  if (marked.empty()) return "No memo is marked.";
+  // The set is in address order, which can differ between runs; the names give a fixed order.
+  std::vector<const hub::TMemoLines*> memos(marked.begin(), marked.end());
+  std::sort(memos.begin(), memos.end(),
+            [](const hub::TMemoLines* a, const hub::TMemoLines* b) {
+              return a->Name() < b->Name();
+            });
+  QStringList lines;
+  lines << "Memo lines to clear:";
+  for (const hub::TMemoLines* memo : memos) {
+    lines << QString::fromStdString(memo->Name()) + ": " + QString::number(memo->Count());
+  }
+  return lines.join("\n");
+}
 
 // A tab that only holds button tabs of sub-pages.
 QTabWidget* AddBranch(QTabWidget* parent, const char* name, const char* tabsName,
@@ -124,6 +147,8 @@
             // A page may ask without a memo, and only a given memo is marked; repeated marks of
             // one memo collapse in the set.
             if (memo) markedMemos_.insert(memo);
+            // The mark comes before the popup, because the opening menu lists the marks in the
+            // tooltip of Clear Memo.
             PopupMenuCommon->popup(at);
           });
 }
@@ -142,6 +167,10 @@
   actAdjustTime_ =
       PopupMenuCommon->addAction("Adjust Time", this, [this] { hub::AdjustControllerTime(hub_); });
   actClearMemo_ = PopupMenuCommon->addAction("Clear Memo", this, [this] { ClearMarkedMemos(); });
+  // The caption stays fixed and the tooltip says what the item would clear. A QMenu shows the
+  // tooltips of its actions only when asked to.
+  PopupMenuCommon->setToolTipsVisible(true);
+  actClearMemo_->setToolTip(ClearMemoTip(markedMemos_));
   // The pages' own items, after the window's, each shown while its page is on top.
   for (pages::TMonitorPage* p : pages_) PopupMenuCommon->addActions(p->MenuItems());
   connect(PopupMenuCommon, &QMenu::aboutToShow, this, [this] { CommonMenuShown(); });
@@ -213,6 +242,8 @@
 void TFormSocket::CommonMenuShown() {
   // Hiding every item first means the previous top page's items never carry over.
   for (QAction* a : PopupMenuCommon->actions()) a->setVisible(false);
+  // The marks and the line counts as they are at this opening.
+  actClearMemo_->setToolTip(ClearMemoTip(markedMemos_));
   const QString tab = PageMain->tabText(PageMain->currentIndex());
   if (tab == "Sys.") actAdjustTime_->setVisible(true);
   if (tab == "Net.") actClearMemo_->setVisible(true);
@@ -238,6 +269,8 @@
   // presses.
   for (hub::TMemoLines* memo : markedMemos_) memo->Clear();
   markedMemos_.clear();
+  // The tooltip must not go on naming the memos just cleared.
+  actClearMemo_->setToolTip(ClearMemoTip(markedMemos_));
 }
 
 void TFormSocket::contextMenuEvent(QContextMenuEvent* event) {
